The items-per-drop tests put a whole text in the box and check the text and count it ends with. They do not check that the main window is told of a text the handler puts in place of the typed one, so a stale box on screen would go unnoticed. Please check that for the existing cases. Also cover keys typed one after another, where a key lands on a "5" or "100" the handler has just put there, and text in the three percentage boxes, which must stay as typed and leave the items-per-drop box and its count alone.

The present loop sets item_max_count to 77, calls set_text with the typed text, and compares the model's text and the count with the expected pair. That pins the handler's arithmetic well, but it looks only at the model. The main window draws from the model and learns of changes through on_changed. If the handler's replacement were stored without that notification, the model would hold "5" while the user still saw the rejected text, and the present comparison would pass.

Take "abc" as an example. Under the present lines the comparison sees "5" and 5 and is satisfied, whatever on_changed did. Under the new lines it sees three values: the text held, the text at the last on_changed for item_max, and the count. The expected values are "5", "5" and 5. If only the first change were notified, the middle value would be "abc" and the case would fail.

I record the text inside on_changed instead of counting calls. set_text may re-enter itself through on_text_changed, so one entry can give two notifications, and the order of the outer and inner ones is the model's own business. Reading the current text at each notification makes the last recorded value right in either order. A fixed number of calls would tie the test to an implementation detail that nobody needs.

The recorded text must not carry over from one case to the next. Many consecutive cases end in "5", so a missing notification could hide behind the previous case's value. For that reason enter resets drawn to "not told", just as it sets the count to 77, before it calls set_text. This also assumes that the entered text differs from the text already in the box, because the model probably skips an unchanged text. The table should meet that, since it expects "5" and "100" often but does not type them as they stand; I still have to check this case by case.

I put the state, the hook and the comparison values in one small struct, ItemMaxBox, because three tests now need the same setup. The hook is set after install_handlers, which routes the text-change notifications and so should not depend on on_changed. Building a real Form1Window instead would test the drawing itself, but it would need a good deal of window setup for a rule that lives in the model and the handler.

Typing key by key is a different situation from setting a whole text. The handler may have rewritten the box after the previous key, so the next key lands on its text and not on what the user typed so far. The new test starts by emptying the box, which leaves "5". The key "0" then makes "50" with count 50. The next "0" makes "500", which is above 100, so the box holds "100" with count 100, and a third "0" makes "1000" and ends the same way.

The remaining keys go through the other rules. "x" after "100" is no number as a whole, so the box returns to "5", and "5" then gives "55". A blank after the number is allowed, so "55 " stays and counts as 55, but "1" after that blank makes "55 1", which is refused and becomes "5". I leave out keys such as "." or "e" after a digit, because I have not checked how the number reader treats an unfinished fraction or exponent, and a test should not guess that.

The last test covers perc_of_npcs, loottable_percentx and lootdrop_percentx. They share set_text and the same notification with item_max, so a handler that ignored which control changed could rewrite the wrong box. With "7" in item_max, the test gives each of the three an empty text, "abc", "101" and "1e400". These are texts that item_max would replace, so a misdirected rule shows at once. Each must stay as entered, while item_max keeps "7" and 7. install_handlers names item_max_Change as its only handler, so this is the documented behaviour.

No expectation in the existing loop gets weaker: the text and the count are still compared, and the failure message still shows the shortened typed text. The start-up test keeps its own state and needs none of this. The comment at the top of the file describes what the tests cover, so it has to mention the window's view, the single keys and the other boxes.

@@ -1,6 +1,7 @@
 // Every kind of text in the items-per-drop box: the box and item_max_count end
-// as the handler's rules say, silently, whatever is typed. And a start-up whose
-// db.ini cannot be read.
+// as the handler's rules say, silently, whatever is typed, and the window is told
+// of the text the box ends with; the same key by key, and with text in the other
+// boxes. And a start-up whose db.ini cannot be read.
 
 #include <filesystem>
 #include <memory>
@@ -17,9 +18,33 @@
 using test::RecordingUi;
 using namespace std::string_literals;  // texts with NUL characters inside
 
+// The items-per-drop box with the handlers installed, watched as the window
+// watches it: `drawn` is its text at the last on_changed that named it.
+struct ItemMaxBox {
+  ItemMaxBox() {
+    form1::install_handlers(*state);
+    state->form1.on_changed = [this](Form1Control control) {
+      if (control == Form1Control::item_max) drawn = text();
+    };
+  }
+  const std::string& text() const { return state->form1.text(Form1Control::item_max); }
+  // Enters `typed` over a count and a drawn text that no case ends with.
+  void enter(const std::string& typed) {
+    drawn = "not told";
+    state->item_max_count = 77;
+    state->form1.set_text(Form1Control::item_max, typed);
+  }
+  // The text held, the text drawn and the count.
+  std::tuple<std::string, std::string, int> outcome() const {
+    return {text(), drawn, state->item_max_count};
+  }
+
+  std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+  std::string drawn;
+};
+
 TEST(ItemMaxBadInput, EveryKindOfTextEndsAsANumberOr5Or100) {
-  auto state = std::make_unique<ProgramState>();
-  form1::install_handlers(*state);
+  ItemMaxBox box;
   const std::string digits(100000, '7');
   const std::string zeros_then_7 = std::string(99999, '0') + "7";
   const std::string tiny = "0." + std::string(99998, '0') + "1";
@@ -52,11 +77,39 @@
   // clang-format on
   for (const Case& c : cases) {
     const std::string shown = c.typed.size() > 40 ? c.typed.substr(0, 40) + "..." : c.typed;
-    state->item_max_count = 77;
-    state->form1.set_text(Form1Control::item_max, c.typed);
-    EXPECT_EQ(std::tuple(state->form1.text(Form1Control::item_max), state->item_max_count),
-              std::tuple(c.text_after, c.count))
+    box.enter(c.typed);
+    EXPECT_EQ(box.outcome(), std::tuple(c.text_after, c.text_after, c.count))
         << '"' << shown << '"';
+  }
+}
+
+TEST(ItemMaxBadInput, EachKeyLandsOnTheTextTheHandlerLeft) {
+  ItemMaxBox box;
+  box.enter("");  // emptying the box leaves "5"
+  EXPECT_EQ(box.outcome(), std::tuple("5"s, "5"s, 5));
+  struct Step {
+    std::string key, text_after;
+    int count;
+  };
+  const Step steps[] = {{"0", "50", 50},   {"0", "100", 100}, {"0", "100", 100}, {"x", "5", 5},
+                        {"5", "55", 55}, {" ", "55 ", 55},  {"1", "5", 5}};
+  for (const Step& s : steps) {
+    const std::string typed = box.text() + s.key;
+    box.enter(typed);
+    EXPECT_EQ(box.outcome(), std::tuple(s.text_after, s.text_after, s.count)) << typed;
+  }
+}
+
+TEST(ItemMaxBadInput, TextInThePercentageBoxesStaysAndLeavesItAlone) {
+  ItemMaxBox box;
+  box.enter("7");
+  for (const Form1Control other : {Form1Control::perc_of_npcs, Form1Control::loottable_percentx,
+                                   Form1Control::lootdrop_percentx}) {
+    for (const char* typed : {"", "abc", "101", "1e400"}) {
+      box.state->form1.set_text(other, typed);
+      EXPECT_EQ(box.state->form1.text(other), typed) << static_cast<int>(other);
+      EXPECT_EQ(box.outcome(), std::tuple("7"s, "7"s, 7)) << '"' << typed << '"';
+    }
   }
 }
 
